Whether a connection stays open after an answer is misjudged for some browsers. "Connection: Upgrade, Keep-Alive" is ignored, while "Proxy-Connection: keep-alive" counts as a request to stay. Only the browser's own Connection header should decide, in any valid spacing or list order, and "close" in it should win.

Serve computes keepAlive by searching the whole request head for the literal text "connection: keep-alive", ignoring letter case. That text stands in for a header lookup, and it is wrong in both directions. It demands exactly one space after the colon and keep-alive as the first option, although the Connection header holds a comma-separated list with optional blanks. It also matches in the middle of a line, so any header whose name merely ends in "connection" satisfies it.

Take a head with "Connection: Upgrade, Keep-Alive". The present search finds "connection: " followed by "Upgrade", so keepAlive is false and a browser that asked to go on probably has to reconnect for each file of a page. "Connection:keep-alive" without the space fails in the same way. Now take "Proxy-Connection: keep-alive" together with "Connection: close": the search matches inside the first line, keepAlive is true, and the handler probably waits for another request from a browser that said it was finished. With the header read line by line, the first two heads give true and the last gives false.

Adding more literal spellings to the search would not cure the match inside another header's name, so I look at each line after the request line and require that it begins with "connection:". ContainsNoCase can do both comparisons. Applied to a prefix cut to the length of the name, it is an equality test that ignores case, and a line shorter than the name cannot pass. The value is then searched for the two options. This is still a substring search within the value, which is enough for the options that browsers send and avoids a full list parser.

A head can name both options, or repeat the header, so the order must not matter: "close" on any Connection line ends the search with false, and keep-alive only sets a flag. This changes one accepted form, because "Connection: keep-alive, close" counts as keep-alive today and will not any more, which agrees with the meaning of close in HTTP/1.1. The plain "Connection: Keep-Alive" still gives true, and a head without the header still gives false. Tests should pin the list form, the missing space, the Proxy-Connection case and close winning in either order. The comment in Serve about searching the whole head has to change too, since it would no longer be true.

@@ -127,6 +127,25 @@
   return false;
 }
 
+// Whether the Connection header asks to keep the connection. Its value is a list, as in
+// "Connection: Upgrade, Keep-Alive"; "close" in it wins over keep-alive, whatever their order.
+bool AsksKeepAlive(const std::string& request) {
+  const std::string name = "connection:";
+  bool keep = false;
+  // The header lines begin after the request line's line feed.
+  for (size_t feed = request.find('\n'); feed != std::string::npos;) {
+    const size_t start = feed + 1;
+    feed = request.find('\n', start);
+    const std::string line = request.substr(start, feed == std::string::npos ? feed : feed - start);
+    // Only the start of the line is compared, so "Proxy-Connection:" is another header.
+    if (!ContainsNoCase(line.substr(0, name.size()), name)) continue;
+    const std::string value = line.substr(name.size());
+    if (ContainsNoCase(value, "close")) return false;
+    if (ContainsNoCase(value, "keep-alive")) keep = true;
+  }
+  return keep;
+}
+
 // Whether one component of a requested path may name a file or folder of the html folder.
 bool ComponentAllowed(const std::wstring& part) {
   if (part.empty() || part[0] == L'.') return false;  // "", ".", ".." and hidden names
@@ -385,8 +404,8 @@
     askedJob = fc::Utf8ToWide(rest.substr(0, rest.find_first_of(" &#")));
     selected = nrStringToJob(askedJob.c_str(), false);
   }
-  // Searches the whole head, so neither the header's position nor its letter case matters.
-  const bool keepAlive = ContainsNoCase(request, "connection: keep-alive");
+  // Neither the header's position in the head nor its letter case matters.
+  const bool keepAlive = AsksKeepAlive(request);
 
   std::wstring file;
   if (!ParseGetPath(request, file)) {
